When no home tree is found, the start-up message can misreport why the program looked where it did. If a set-user-id run or a help run has moved the program to its installed tree, the message still calls that tree the place LPHOME names. A user who never set LPHOME is blamed for it, one who set it wrongly does not see their value, and in a set-user-id run the advice to set it is useless. The message should say what really chose the place and what the user can do. Ordinary runs should keep their present wording and each program its present choice of tree.

check_home_tree explains a missing home tree by reading LPHOME again. If the variable is non-empty, the message ends with ", the place LPHOME names; set LPHOME to the home tree to use". Otherwise it says that this is the default place. That is sound as long as the value in the environment came from whoever started the program.

It stops being sound once one of the settle functions has run. settle_setuid_home and settle_help_home both pass the result of installed_tree to setenv under the name LPHOME, with overwriting on. From then on check_home_tree finds a non-empty value and credits the user with a choice that the program made itself. The earlier value is gone, so nothing later in the run can correct the message.

Take a program at /opt/x/bin/zellp, with LPHOME set to /srv/old, which does not exist, and with /opt/x lacking its messages folder. After settle_help_home, the present message reads "zellp: no spooler home tree at /opt/x (/opt/x/messages: No such file or directory), the place LPHOME names; set LPHOME to the home tree to use". The user typed /srv/old and is told that LPHOME names /opt/x. The actual mistake is never mentioned.

The set-user-id case misleads in another way. There LPHOME is replaced on purpose whenever the real user is not root and the effective user differs, so setting it changes nothing on the next attempt. The message nevertheless recommends exactly that. This matters in practice, because zelview calls settle_setuid_home and zellp calls settle_help_home as well as check_home_tree.

A tempting small fix is to let settle_help_home set LPHOME only when the installed tree really holds a home tree. That would keep the user's value in the message, but it would also change what home_dir and home_path return afterwards in the failing case. It would do nothing for the set-user-id case either. I want the choice of tree to stay as it is and only the explanation to become true.

A second environment variable could carry the origin, but child programs would inherit it and it would become one more name to keep consistent. An extra parameter on check_home_tree would push the matter onto every caller. The knowledge arises and is used within the same few functions, so I keep a small record, SettledHome, in an unnamed namespace. It holds the origin, the tree that was written to LPHOME, and, for a help run, the home that was refused together with the reason.

A record like this can go stale, because a program or a test may call setenv again later. home_origin therefore trusts the record only while LPHOME still equals the recorded tree, and otherwise answers HomeOrigin::caller. The same comparison covers a setenv that fails: unless the old value happens to be the same, the record does not match and the message describes the variable as it stands. I prefer this to a plain flag, which would need resetting at the right moments.

The two settle functions can run one after the other. After settle_setuid_home, LPHOME already holds the installed tree, so settle_help_home has nothing further to try if that tree is unusable. It now returns when home_origin reports a settled tree, which keeps the set-user-id origin and its advice. The same return protects a second call of settle_help_home from recording the installed tree as if it were the user's first choice.

The installed tree is not always known. When readlink fails, or when the path has too few slashes, the function falls back to kDefaultHome, and calling that the tree the program is installed in would be a new false statement. I therefore move the search into find_installed_tree, which also says whether the tree was found. The public installed_tree stays as a wrapper with the same results, including "/" for a program in /bin. If the tree was not found, the message says that this is the default place because the installed tree cannot be told.

One case looks special but needs no new wording. If LPHOME is unset and the program is installed in /usr/tovrix/bin, the refused home and the installed tree are the same path, and saying that the default place holds no home tree "either" would be silly. In that case home_advice falls back to the ordinary endings and uses was_named, the state of LPHOME before the overwrite. The message then says "That is the default place, as LPHOME is not set", whereas today it claims that LPHOME names the place.

For the first example the new message keeps its beginning and then reads ", the tree the program is installed in. LPHOME names /srv/old, which holds no home tree either (/srv/old: No such file or directory); set LPHOME to the home tree to use". With LPHOME unset and /usr/tovrix missing, the middle becomes "LPHOME is not set, and the default place /usr/tovrix holds no home tree either", followed by the reason for that path. In a set-user-id run the ending is "LPHOME names another home tree only in a run that is not set-user-id".

The test for a non-empty LPHOME is currently written twice, in home_dir and in check_home_tree, with a comment asking that they agree. Since home_origin needs it as well, I give it one place in named_home, and home_dir uses it with the same result: the value, or kDefaultHome when the variable is unset or empty. The two ordinary endings keep their text exactly, because scripts or tests may well compare them. The message still goes to standard error in one fputs, and the function still returns false.

One limit remains that I accept. A child program started after settling inherits LPHOME with the installed tree in it and has no record of its own, so it will describe the variable as naming the place. From the child's point of view that is correct, since its parent did set the variable.

Tests should capture standard error and pin down the endings. Without settling, a missing LPHOME directory and an unset LPHOME must give today's text. After settle_help_home with a wrong LPHOME, the message must name both the installed tree and the wrong value, and a second settle_help_home must not change it. A setenv to a different missing path after settling must bring back the ordinary LPHOME ending. The set-user-id ending needs a binary with differing real and effective users, so it probably belongs in a separate privileged test.

@@ -1,4 +1,5 @@
-// Finding the home tree from the environment and checking that it is there.
+// Finding the home tree from the environment, checking that it is there and, when it is not,
+// saying what chose the place.
 #include "zelhome.h"
 
 #include "zeltypes.h"
@@ -15,16 +16,60 @@
 
 std::string lphome_dir;
 
+namespace {
+
+// Who gave LPHOME the value it has now.
+enum class HomeOrigin {
+    caller,      // whoever started the program, also when it is unset
+    setuid_run,  // settle_setuid_home
+    help_run,    // settle_help_home
+};
+
+// What a settle function did. setenv overwrites the caller's choice, so the part of it that
+// check_home_tree has to explain is kept here.
+struct SettledHome {
+    HomeOrigin origin = HomeOrigin::caller;
+    std::string tree;         // the value given to LPHOME
+    bool tree_found = false;  // false when `tree` is only kDefaultHome, the program's path being unknown
+    // Filled by a help run alone: the home it turned down.
+    bool was_named = false;  // LPHOME named it; otherwise it was the default place
+    std::string first_home;
+    std::string first_why;
+};
+
+SettledHome settled;
+
+// The value of LPHOME, or nullptr when it is unset or empty.
+const char* named_home() {
+    const char* env = std::getenv("LPHOME");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The record counts only while LPHOME still holds the settled tree: after a later setenv, or one
+// that failed, the variable is described as it stands.
+HomeOrigin home_origin() {
+    const char* env = named_home();
+    return env != nullptr && settled.tree == env ? settled.origin : HomeOrigin::caller;
+}
+
+}  // namespace
+
 std::string home_dir() {
-    const char* env = std::getenv("LPHOME");
-    if (env == nullptr || *env == '\0') return kDefaultHome;
-    return env;
-}
+    const char* env = named_home();
+    return env != nullptr ? env : kDefaultHome;
+}
+
+namespace {
+
+struct InstalledTree {
+    std::string path;
+    bool found;  // false when `path` is kDefaultHome for want of anything better
+};
 
 // Drops the last two components of the program's own path: "/opt/x/bin/prog" gives "/opt/x/bin",
 // then "/opt/x". "/bin/prog" leaves an empty tree, returned as "/"; a failed readlink leaves no
-// slash to find and gives kDefaultHome.
-std::string installed_tree() {
+// slash to find and gives kDefaultHome, marked as not found.
+InstalledTree find_installed_tree() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -32,21 +77,48 @@
     std::size_t slash = exe.rfind('/');
     std::string bin = slash == std::string::npos ? "" : exe.substr(0, slash);
     slash = bin.rfind('/');
-    std::string tree = slash == std::string::npos ? std::string(kDefaultHome) : bin.substr(0, slash);
-    return tree.empty() ? "/" : tree;
+    if (slash == std::string::npos) return {kDefaultHome, false};
+    std::string tree = bin.substr(0, slash);
+    return {tree.empty() ? "/" : tree, true};
+}
+
+// Points LPHOME at the installed tree and records that the program, not its caller, did so.
+void settle_on_installed_tree(SettledHome choice) {
+    InstalledTree installed = find_installed_tree();
+    choice.tree = installed.path;
+    choice.tree_found = installed.found;
+    ::setenv("LPHOME", choice.tree.c_str(), 1);
+    settled = choice;
+}
+
+}  // namespace
+
+std::string installed_tree() {
+    return find_installed_tree().path;
 }
 
 void settle_setuid_home() {
     // With equal ids there is no set-user-id caller to guard against, and a real root user may
     // name any tree, so LPHOME stands in both cases.
     if (::getuid() == 0 || ::geteuid() == ::getuid()) return;
-    ::setenv("LPHOME", installed_tree().c_str(), 1);
+    SettledHome choice;
+    choice.origin = HomeOrigin::setuid_run;
+    settle_on_installed_tree(choice);
 }
 
 void settle_help_home() {
     std::string why;
-    if (home_tree_exists(home_dir(), why)) return;
-    ::setenv("LPHOME", installed_tree().c_str(), 1);
+    std::string home = home_dir();
+    if (home_tree_exists(home, why)) return;
+    // LPHOME holds the installed tree already, so there is no other to try, and the record of
+    // the first settling must stand.
+    if (home_origin() != HomeOrigin::caller) return;
+    SettledHome choice;
+    choice.origin = HomeOrigin::help_run;
+    choice.was_named = named_home() != nullptr;
+    choice.first_home = home;
+    choice.first_why = why;
+    settle_on_installed_tree(choice);
 }
 
 // The environment is read again on each call, so a path built after settle_setuid_home or
@@ -80,17 +152,38 @@
     return true;
 }
 
+namespace {
+
+// The end of check_home_tree's message: what chose the place it looked at, and what the user can
+// do about it.
+std::string home_advice() {
+    HomeOrigin origin = home_origin();
+    std::string place = settled.tree_found
+                            ? ", the tree the program is installed in. "
+                            : ", the default place, as the tree the program is installed in cannot be told. ";
+    if (origin == HomeOrigin::setuid_run)
+        return place + "LPHOME names another home tree only in a run that is not set-user-id\n";
+    bool named = origin == HomeOrigin::help_run ? settled.was_named : named_home() != nullptr;
+    // When the home turned down is the installed tree itself, only one place was looked at and
+    // the plain endings below describe it.
+    if (origin == HomeOrigin::help_run && settled.first_home != settled.tree) {
+        place += named ? "LPHOME names " + settled.first_home + ", which"
+                       : "LPHOME is not set, and the default place " + settled.first_home;
+        return place + " holds no home tree either (" + settled.first_why +
+               "); set LPHOME to the home tree to use\n";
+    }
+    return named ? ", the place LPHOME names; set LPHOME to the home tree to use\n"
+                 : ". That is the default place, as LPHOME is not set; LPHOME names another home tree\n";
+}
+
+}  // namespace
+
 bool check_home_tree(std::string_view program) {
     std::string home = home_dir();
     std::string why;
     if (home_tree_exists(home, why)) return true;
-    const char* env = std::getenv("LPHOME");
-    // The same test as in home_dir, so the message blames LPHOME only when its value was really
-    // used.
-    bool named = env != nullptr && *env != '\0';
     std::string text = std::string(program) + ": no spooler home tree at " + home + " (" + why + ")";
-    text += named ? ", the place LPHOME names; set LPHOME to the home tree to use\n"
-                  : ". That is the default place, as LPHOME is not set; LPHOME names another home tree\n";
+    text += home_advice();
     std::fputs(text.c_str(), stderr);
     return false;
 }
